When a test client sends a signed request while relayed data is on its way, or while a late response is still unread, the request call returns whatever arrives first. A Data indication is then reported as the response with no error, a ChannelData frame looks like no answer, and the real response confuses the next call. The request call should return the response that carries its own transaction id, waiting past other frames, undecodable ones included, within its usual number of waits. Frames it passes over should still reach later receive calls, in arrival order, over UDP, TCP and TLS.

`request` sends a signed message and then calls `receive_message()` once. Whatever that call yields is treated as the reply. The transaction id that went out is passed straight into `signed_request` and not kept, so nothing can compare it with what comes back. The assumption is that the next frame on the socket is always the answer, and a relay does not guarantee that. Once an allocation has a permission or a channel, peer data can arrive at any moment, including between the request and its response.

Three kinds of frame can get in front. A Data indication decodes as a normal message, so it is returned as if it were the reply. A ChannelData frame does not decode as STUN, so `request` sees an empty optional and ends the exchange, as the comment there says. A late response to an earlier request also decodes, and it is taken for the answer to the new one. The real response then stays unread, and the next call picks it up, so one stray frame can shift every later exchange by one.

Take a UDP client whose peer has just sent five bytes, followed by `refresh(600)`. The relay forwards the bytes as an indication of type 0x0017 and then answers the refresh. Today `request` returns the 0x0017 message. Its `error_code()` is 0, because an indication has no ERROR-CODE attribute, so a test that checks for 0 passes without having looked at the refresh response. A test that checks `lifetime()` fails for a reason unrelated to the server. After the change, `request` finds that the indication's id differs from its own, puts the frame aside and returns the refresh response.

The transaction id is the right thing to match on, since it is what STUN uses to pair a response with its request. Checking only the message type would reject indications, but it would still accept a late refresh response as the answer to a second refresh. `new_id` increments a counter each time, so ids differ within one client, and I note in its comment that `request` now relies on this. When the caller supplies an id, both attempts use it. That still works, because the first response is consumed before the second attempt is sent.

Throwing the skipped frames away would be simpler, but it would trade one confusion for another: a test that refreshes and then expects peer data would lose that data. So `request` collects the frames in a local vector while it searches and puts them back when it finishes, whether or not it found a response. It must not put them back during the search, because the next `receive(0)` would return the same frame again.

For storage I use `stream_`, which the client already has, and the class declaration can stay as it is. On TCP and TLS this is natural: `receive` cuts whole frames from the front of that buffer, and each frame carries its own length. Inserting the skipped frames at the front, ahead of any partial data, restores exactly what `receive` would have read, and the order is kept.

On UDP `stream_` is otherwise unused, and a datagram has no reliable boundary of its own, since a server or a test may produce arbitrary or empty ones. I therefore store a 16-bit length before each datagram, and `receive` removes it when it takes the datagram out. An eight-byte ChannelData datagram starting 0x40 0x01 occupies ten bytes in the buffer, beginning 0x00 0x08, and comes back as the same eight bytes. A UDP payload always fits in 16 bits. An empty datagram is stored as just its length of zero, so it survives too.

In the UDP branch, `receive` has to look in the buffer before the socket, because anything set aside arrived earlier than what is still queued. This also gives the right order across several requests. If a second `request` runs before the test collects the data, it meets the held datagrams first, skips them again and puts them back in front, ahead of newer ones.

The waiting needs some care. Calling `receive_message()` in a loop would restart its 40 steps after every stray frame. Instead I call `receive(0)`, which checks once without waiting, and let `request` do the waiting itself from one budget of 40 waits of 2 ms, matching the default step count. Frames already available cost no wait. If the connection has ended and `receive(0)` yields nothing, the search stops at once, so a closed stream does not use up the budget. The number of skipped frames itself has no limit; a test peer that floods the client without pause could prolong the search, but I consider that acceptable in test support code.

One consequence is that a frame which does not decode no longer ends the exchange. `request` keeps waiting for the matching response and returns an empty optional only when the waits run out or the stream ends. The undecodable frame remains available to a later `receive`. `receive_message` itself I leave alone, because callers use it to look at whatever comes next.

The retry rules stay as they are. A 401 or 438 with a NONCE on the first attempt still stores the nonce and asks again, and other responses are returned directly. The difference is that the code is now read from a response to this request, so a stale 438 can no longer trigger a retry meant for another exchange.

A test should let a peer send through a bound channel, run a refresh, and check that the refresh returns its own LIFETIME and that the next `receive` yields the ChannelData frame. Running it over UDP and TCP covers both ways of storing frames. Two datagrams of different sizes, with two requests made before either is read, would pin down the order and the length prefix. A request whose response never comes should still return an empty optional, with the stray frames readable afterwards.

@@ -5,7 +5,8 @@
  * send_bytes and collects one datagram or one stream frame per receive, buffering partial stream
  * data in stream_. With a local TurnServer, each wait steps that server with poll_once; with a
  * RemoteServer, it polls the socket instead. request signs with the long-term key and retries once
- * with a fresh NONCE.
+ * with a fresh NONCE. It returns only a response that carries its own transaction id; other frames
+ * that arrive in the meantime are put back into stream_, on UDP too, for the next receive.
  */
 #include "support/turn_test_client.hpp"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "common/big_endian.hpp"
 #include "common/clock.hpp"
@@ -52,6 +54,27 @@
 // Reads errno when it builds the message, so it must be called straight after the failing system
 // call.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Puts frames back at the front of the buffer in the order they arrived. A stream frame carries its
+// own length; a datagram may hold anything, so its size goes before it as 16 bits, which every UDP
+// payload fits.
+void put_back(Bytes& buffer, const std::vector<Bytes>& frames, bool datagrams) {
+    Bytes front;
+    for (const auto& f : frames) {
+        if (datagrams) append_u16_be(front, static_cast<std::uint16_t>(f.size()));
+        front.insert(front.end(), f.begin(), f.end());
+    }
+    buffer.insert(buffer.begin(), front.begin(), front.end());
+}
+
+// Removes and returns the first datagram that put_back stored, without its size.
+std::optional<Bytes> take_datagram(Bytes& buffer) {
+    if (buffer.empty()) return std::nullopt;
+    auto end = buffer.begin() + 2 + read_u16_be(buffer.data());
+    Bytes out(buffer.begin() + 2, end);
+    buffer.erase(buffer.begin(), end);
+    return out;
+}
 
 }  // namespace
 
@@ -402,6 +425,9 @@
     // Checks steps+1 times with a wait between checks, so steps=0 checks once without waiting.
     for (int i = 0; i <= steps; ++i) {
         if (transport_ == Transport::Udp) {
+            // A datagram that request passed over arrived before anything still queued on the
+            // socket.
+            if (auto held = take_datagram(stream_)) return held;
             // 70000 bytes is larger than any UDP datagram, so one is never cut short.
             Bytes buffer(70000);
             ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -466,7 +492,8 @@
 }
 
 // Bytes 0-3 hold the counter in host order and bytes 4-7 a value derived from the local port, so
-// ids differ within a client and between clients on different ports. Bytes 8-10 are zero.
+// ids differ within a client and between clients on different ports. Bytes 8-10 are zero. request
+// relies on the difference to tell its own response from a late one to an earlier request.
 TxId TurnTestClient::new_id() {
     TxId id{};
     ++counter_;
@@ -504,11 +531,34 @@
 }
 
 std::optional<Message> TurnTestClient::request(std::uint16_t method, std::vector<Attr> attributes, const TxId* given) {
+    // Finds the message with this id. Relayed data and late responses may come before it.
+    auto reply_to = [this](const TxId& id) {
+        std::optional<Message> reply;
+        std::vector<Bytes> aside;
+        // One budget for the whole search, as many waits as receive makes by default. Frames that
+        // are passed over do not renew it.
+        int waits_left = 40;
+        for (;;) {
+            if (auto frame = receive(0)) {
+                reply = decode_message(*frame);
+                if (reply && reply->id == id) break;
+                reply.reset();
+                aside.push_back(std::move(*frame));
+                continue;
+            }
+            if (eof_ || waits_left-- == 0) break;
+            wait(std::chrono::milliseconds(2));
+        }
+        // Only now, because receive would otherwise return the same frames again.
+        put_back(stream_, aside, transport_ == Transport::Udp);
+        return reply;
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A given id is kept for the second attempt too: XOR-PEER-ADDRESS values depend on it.
-        send_bytes(signed_request(method, attributes, given ? *given : new_id()));
-        auto reply = receive_message();
-        // No reply, or a reply that does not decode, ends the exchange at once without a retry.
+        const TxId id = given ? *given : new_id();
+        send_bytes(signed_request(method, attributes, id));
+        auto reply = reply_to(id);
+        // Without a response to this id the exchange ends here, with no retry.
         if (!reply) return reply;
         int code = reply->error_code();
         if ((code == 401 || code == 438) && reply->has(0x0015) && attempt == 0) {
